The button handler tests can only work with one button at a time. The fixture puts every button at the same spot, and the colour it reports is always that of the button created last, so no test can tell whether a button affects the one beside it. Let a test place a second button elsewhere in the scene and read the colour of either. Then cover pairs of buttons: pressing one, hiding one, mixing theme-following with preset buttons, releasing a touch over the neighbour, and a missing tier beside a good one. Tests with a single button should read as before.

The fixture's `Button()` takes one option, `shown`, and sets `localPosition` from `kAt` every time. A second call therefore creates a second object at exactly the same point as the first. Both get a `BoxCollider`, whose default size is one unit by one, so the two touch areas coincide and a test cannot say which button a touch is meant for.

Reading colours has the same limit. `Button()` stores a lambda in `colorOf` that captures the tinted component it has just made, and `color()` calls whatever lambda is there. The comment above that assignment admits that another call to `Button()` redirects it to the newer button. After two calls, the first button's colour can be reached only by digging the component out by hand.

A concrete case shows it. Suppose a test makes a themed button and then a preset button, and calls `Down()`. Both sit at (0, -1), so which one takes the touch depends on how the dispatcher breaks ties. `color()` reports the preset button whatever happened. If the themed button wrongly kept its initial 0x123456, nothing in the test would notice.

This matters because the handlers share things. Theme-following buttons all subscribe to one `OnThemeChanged` event and each keeps a token for its own subscription. Preset buttons are meant to stay out of that event altogether. Mistakes such as unsubscribing the wrong token, or colouring a button because of somebody else's pointer event, do not show while there is one button in the scene.

For placement, I give `Button()` a second parameter, `at`, which defaults to `kAt`. Existing calls pass nothing or only `shown`, so they still get a button at (0, -1). The new constant `kNeighbour` is (1.5, -1). With unit-wide areas the first button spans x from -0.5 to 0.5 and the neighbour spans 1 to 2, which leaves half a unit between them.

For colours, I add an overload of `color()` that takes the handler returned by `Button()`. It looks on the handler's own object for a `SpriteRenderer` and, failing that, a `TextMesh`. `Button()` adds one `Tinted` component to each object, so the lookup is unambiguous. `GetComponent` finds components on hidden objects too, so a hidden button can still be read.

I considered keeping the lambda and storing one per button in a map keyed by handler. That would hold a second record of something the scene already knows, and it would need another container only to get back to a component on the same object. Replacing `colorOf` with a plain pointer, `newest`, is smaller. The version of `color()` without an argument passes that pointer to the overload, so it still means the button created last, and single-button tests keep their wording and their results.

The first new case presses a themed sprite button next to a themed text button. After `Down()` the pressed button must show `Tier(0).pressed` while the neighbour stays at `Tier(0).active`, and after `Up()` both must be at rest. Making the neighbour a `SimpleButtonHandlerForText` also exercises the theme-following handler on a text, which uses the same template as the sprite kind.

The second case hides one of two themed buttons and then chooses TH002. The hidden one has to keep `Tier(0).active` and the shown one has to reach `Tier(1).active`. If hiding a button removed its neighbour's subscription instead of its own, both expectations would be at risk. Showing the button again must bring it to `Tier(1).active` without disturbing the neighbour.

The third case puts a theme-following button beside one that was given preset 5. Choosing TH002 must move the first to `Tier(1).active` and leave the second at `Tier(5).active`. Pressing the first afterwards shows `Tier(1).pressed` on it and still `Tier(5).active` on the other. This puts the two kinds against each other in one scene, where one theme change has to reach exactly one of them.

The fourth case concerns a touch that begins on one button and ends over another. `CustomButtonEvent` promises pointer-up to the object where the touch began, and a click only when the finger is still over that object. I use two phased buttons in phase `DEACTIVE`, because a click on such a button turns it to the active colour and is therefore easy to tell from a mere release. After the finger slides from (0, -1) to (1.5, -1) and lifts, both must show `Tier(2).deactive`: the first had a release without a click, and the second saw no touch begin.

The last case sets tier 40, which the theme lacks, on one button and leaves a sound button beside it. The faulty one must keep `kUntouched` when the scene starts and after TH002 is chosen, while its neighbour shows `Tier(0).active` and then `Tier(1).active`. I create the faulty button first so that it is probably told of the theme change first as well, which is the order in which a failure could spoil the rest. The message for a missing tier is already checked just above, so I do not repeat that check here.

I never press the neighbour itself. The scene also contains the theme list, and whether any of its rows reach as far as x = 1.5 is something I would still have to check. Every touch therefore begins at `kAt`, and the neighbour is only observed or has a finger lifted over it, so the cases do not depend on the list's layout. I also leave the tier as a field that a test sets on the handler, since one case alone needs a different tier.

The file's opening comment says that each test creates its button before `Start()`, which has to become plural, and its summary should mention buttons side by side. The comment about redirecting goes away with the lambda; what it warned about is now stated beside `newest` as the meaning of the argument-free `color()`. The expected colours all come from `Tier()` or `kUntouched`, so retuning a preset's palette does not break the new cases.

@@ -2,9 +2,9 @@
  * Presses buttons in a headless themed scene and checks their colour after each step. Button()
  * builds the object and binds its pointer events to the handler, Start() brings the scene up,
  * Choose() switches the player's theme, and Down() and Up() send a touch followed by a frame. Each
- * test creates its button before Start(). Together they set handlers that follow the player's
- * theme against special-case and preset ones that do not, and cover releases that go astray and a
- * tier that the theme lacks.
+ * test creates its buttons before Start(). Together they set handlers that follow the player's
+ * theme against special-case and preset ones that do not, and cover releases that go astray, a
+ * tier that the theme lacks, and two buttons side by side, where each must keep its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 constexpr Vector2 kAt{0, -1};
 // Five units above the button, outside its area.
 constexpr Vector2 kAway{0, 4};
+// The place of a second button, to the right of the first; half a unit separates their areas.
+constexpr Vector2 kNeighbour{1.5f, -1};
 // Given to the button before its handler exists; seeing it later means that nothing has coloured
 // the button.
 const Color kUntouched = Color::Hex(0x123456);
@@ -35,10 +37,11 @@
 class ButtonHandlers : public ::testing::Test {
  protected:
   // A button of kind `Handler` on a sprite (or a text), its pointer events bound to the handler.
+  // Its area is a unit square round `at`, so two buttons need places more than a unit apart.
   template <class Handler, class Tinted = engine::SpriteRenderer>
-  Handler* Button(bool shown = true) {
+  Handler* Button(bool shown = true, Vector2 at = kAt) {
     engine::Object* button = game.scene.CreateObject("Button");
-    button->transform().localPosition = {kAt.x, kAt.y, 0};
+    button->transform().localPosition = {at.x, at.y, 0};
     button->SetActive(shown);
     auto* tinted = button->AddComponent<Tinted>();
     tinted->color = kUntouched;
@@ -51,9 +54,7 @@
     events->onPointerDown.Bind(handler, &Handler::OnPointerDown);
     events->onPointerUp.Bind(handler, &Handler::OnPointerUp);
     events->onPointerClick.Bind(handler, &Handler::OnPointerClick);
-    // Hides the type of the tinted component, so color() reads sprites and texts alike. Another
-    // call to Button() would redirect it to the newer button.
-    colorOf = [tinted] { return tinted->color; };
+    newest = handler;
     return handler;
   }
 
@@ -61,12 +62,19 @@
   const ThemeContainer::ButtonEventColors& Tier(int preset) const {
     return game.container->themePresets[static_cast<std::size_t>(preset)].buttonEventColors[TIER_PRIMARY];
   }
-  Color color() const { return colorOf(); }
+  // The colour of the button with this handler, shown or hidden. Button() gives each object either
+  // a sprite or a text, so the first one found is the tinted one.
+  Color color(const engine::Behaviour* handler) const {
+    if (const auto* sprite = handler->GetComponent<engine::SpriteRenderer>()) return sprite->color;
+    return handler->GetComponent<engine::TextMesh>()->color;
+  }
+  Color color() const { return color(newest); }
   void Down(Vector2 at = kAt) { game.driver.TouchDown(at), game.driver.Step(); }
   void Up(Vector2 at = kAt) { game.driver.TouchUp(at), game.driver.Step(); }
 
   ThemeScene game;
-  std::function<Color()> colorOf;
+  // The handler of the button created last, which color() reads when it is given none.
+  const engine::Behaviour* newest = nullptr;
 };
 
 TEST_F(ButtonHandlers, AThemedButtonFollowsTheThemeWhileShownAndCatchesUpWhenShownAgain) {
@@ -82,6 +90,35 @@
   // hidden passed it by.
   button->object().SetActive(true);
   EXPECT_EQ(color(), Tier(0).active);
+}
+
+TEST_F(ButtonHandlers, AThemedButtonPressedLeavesTheOneBesideItAtRest) {
+  auto* button = Button<SimpleButtonHandler>();
+  // A text, so that the theme-following handler is seen on both kinds of tinted component.
+  auto* neighbour = Button<SimpleButtonHandlerForText, engine::TextMesh>(true, kNeighbour);
+  game.Start();
+  EXPECT_EQ(color(button), Tier(0).active);
+  EXPECT_EQ(color(neighbour), Tier(0).active);
+  Down();
+  EXPECT_EQ(color(button), Tier(0).pressed);
+  EXPECT_EQ(color(neighbour), Tier(0).active);
+  Up();
+  EXPECT_EQ(color(button), Tier(0).active);
+  EXPECT_EQ(color(neighbour), Tier(0).active);
+}
+
+TEST_F(ButtonHandlers, AThemedButtonHiddenLeavesTheOneBesideItFollowing) {
+  auto* button = Button<SimpleButtonHandler>();
+  auto* neighbour = Button<SimpleButtonHandler>(true, kNeighbour);
+  game.Start();
+  // Both listen to the same event; hiding one must end its own subscription and no other.
+  button->object().SetActive(false);
+  game.Choose("TH002");
+  EXPECT_EQ(color(button), Tier(0).active) << "hidden: not following";
+  EXPECT_EQ(color(neighbour), Tier(1).active);
+  button->object().SetActive(true);
+  EXPECT_EQ(color(button), Tier(1).active);
+  EXPECT_EQ(color(neighbour), Tier(1).active);
 }
 
 TEST_F(ButtonHandlers, AThemedButtonReleasedOutsideItsAreaRests) {
@@ -188,5 +225,52 @@
   EXPECT_EQ(log.Errors()[0], "button: theme TH001 has no button tier 40");
 }
 
+TEST_F(ButtonHandlers, AThemeChangeReachesAThemedButtonButNotThePresetOneBesideIt) {
+  auto* themed = Button<SimpleButtonHandler>();
+  auto* preset = Button<SimpleButtonHandlerCustom>(true, kNeighbour);
+  preset->UpdateTheme(5);
+  game.Start();
+  EXPECT_EQ(color(themed), Tier(0).active);
+  EXPECT_EQ(color(preset), Tier(5).active);
+  game.Choose("TH002");
+  EXPECT_EQ(color(themed), Tier(1).active);
+  EXPECT_EQ(color(preset), Tier(5).active);
+  Down();
+  EXPECT_EQ(color(themed), Tier(1).pressed);
+  EXPECT_EQ(color(preset), Tier(5).active);
+}
+
+TEST_F(ButtonHandlers, ATouchThatEndsOverTheNextButtonClicksNeither) {
+  auto* button = Button<SimpleButtonHandlerCustom2>();
+  auto* neighbour = Button<SimpleButtonHandlerForTextCustom2, engine::TextMesh>(true, kNeighbour);
+  // A click would turn a button of this phase to the active colour, so none can go unnoticed.
+  button->buttonPhase = ButtonPhase::DEACTIVE;
+  neighbour->buttonPhase = ButtonPhase::DEACTIVE;
+  button->UpdateTheme(2);
+  neighbour->UpdateTheme(2);
+  game.Start();
+  Down();
+  EXPECT_EQ(color(button), Tier(2).pressed);
+  EXPECT_EQ(color(neighbour), Tier(2).deactive);
+  game.driver.TouchMove(kNeighbour);
+  game.driver.Step();
+  Up(kNeighbour);
+  EXPECT_EQ(color(button), Tier(2).deactive) << "released, but not clicked";
+  EXPECT_EQ(color(neighbour), Tier(2).deactive) << "the touch did not begin here";
+}
+
+TEST_F(ButtonHandlers, AButtonOfAMissingTierDoesNotStopTheOneBesideIt) {
+  // The faulty button comes first, so that the sound one is coloured after it.
+  auto* faulty = Button<SimpleButtonHandler>();
+  faulty->buttonTier = 40;
+  auto* sound = Button<SimpleButtonHandler>(true, kNeighbour);
+  game.Start();
+  EXPECT_EQ(color(faulty), kUntouched);
+  EXPECT_EQ(color(sound), Tier(0).active);
+  game.Choose("TH002");
+  EXPECT_EQ(color(faulty), kUntouched);
+  EXPECT_EQ(color(sound), Tier(1).active);
+}
+
 }  // namespace
 }  // namespace lumevard
